The facts about the toolbar's buttons and pictures are scattered. A button's position keys, its part of the picture, its place in the column and when it is shown sit in separate lists and statements that must agree in order by hand. The file name keys and default names of the menu-bar picture and the switch's front picture are each written out twice. One slip moves a button or measures the wrong picture without any error. Please describe each button cell and each of these pictures in one place. Drawing, clicks, parameter keys, defaults and cell numbers must stay the same.

The column has five button cells, and what the code knows about one of them is spread over several spots. The enum gives the cell its number, kCellCorners in LoadButtons gives its corner in the picture, and kPlaceOf in MakeButtonContainers says where it stands. RefreshButtons says when it shows, and a separate texture call at the end of LoadButtons gives kPause its own picture. The comment on ButtonCell admits the weakness: the order must agree with kCellCorners and kPlaceOf.

The arrays are matched by position alone, and the compiler checks only that they are not too long. If someone swaps two entries of kPlaceOf, the program still builds and a button simply appears in the wrong spot. If someone leaves out the last entry of kCellCorners, it becomes zero and the pause cell shows the top-left quarter. Neither mistake produces a message.

The button places have the same problem on a smaller scale. The kPlaces rows must follow ButtonPlace because the loop stores them by index, and that loop counts to a bare 3. The enum and the rows are far apart in the source, so only comments tie them together.

The pictures repeat themselves in another way. LoadMenuBar passes MENUBAR_TEXTURE_FILE_NAME and menubar.png to the texture loader and then again to SizeFromName. LoadSwitch does the same with SWITCH_TEXTURE_FRONT_FILE_NAME and switch_front.png. If only the key passed to the loader changes to that of another picture, the mesh shows one picture while the layout is measured from the name of another, and again nothing fails.

I want one record per cell that holds the cell number, its place, whether it is the available or the unavailable version, its texture rectangle and, where it has one, its own picture. Each record names its cell explicitly, and the loops use that number for the quad group, the container id and the index into m_pCells. The position of a row in the table then no longer decides what the row means; it only sets the order in which the containers are attached, and I keep that as it is.

I considered keeping the separate arrays and only adding assertions on their lengths. That would catch a missing entry but not a swapped one, and swapping is the easier mistake. A class per button would be the other extreme: the five cells differ only in data, and they share one atlas mesh. Plain constant tables in the unnamed namespace fit the way the code already treats them and need nothing from the header.

The button places get a table of the same kind, with the place named in each row. The last value of ButtonPlace becomes the count, which replaces the bare 3. I add compile-time checks that the place table has one row per place, that the cell table has kToolbarButtonCells rows, and that m_ButtonPositions has a row for each place. These checks compare counts only, so a cell listed twice in place of another one would still get past them. With the number written at the start of each row, that is easy to see when reading the table.

For pictures, a small record holds the section, the key and the default name. Two helpers take such a record and call the existing loaders, one for the whole mesh and one for a single group. They pass the same flags, key and stage 0 as the present calls, and they take the parameter store from the world, which is the store the present calls use too. SizeFromName keeps its signature, because it is a declared member, and receives the three fields of the same record that the loader gets.

The order of loading in LoadButtons matters. The atlas first gets buttons.ingame.png through the call without a group, and only then does kPause get buttons.modes.png, or else the first call would probably overwrite it. I keep that order: the whole mesh is loaded first, and a loop afterwards loads the picture of every cell that has one of its own. Today that is kPause alone, so the loader calls are the same two in the same sequence, and a failure in either still returns RESULT_FAILED.

The cell kNoZoom, number 3, makes a good example. Today kCellCorners gives it the corner (0.5, 0.5), the loop adds 0.5 each way, and kPlaceOf sends it to kZoomPlace. With layout factors of 1 and none of its position parameters set, it stands at x 30 and y 554. In the new table its row names kZoomPlace and the rectangle from (0.5, 0.5) to (1, 1), and the place row holds the same keys and the default 554. The quad and the position are identical, and since 0.5 + 0.5 is exact in floating point, writing out the far corners changes no coordinate.

RefreshButtons becomes a comparison. It first works out one answer per place: whether there is an objective text, whether the zoom can change, and true for pause. A cell is then visible when its own available flag equals the answer for its place. Take m_ObjectiveText at -1 in a level whose zoom can change. The present statements hide kObjective, show kNoObjective, show kZoom, hide kNoZoom and show kPause. In the new loop the objective place answers false, so the record with true is hidden and the one with false is shown. The zoom place answers true, which gives the opposite pair, and pause matches as always.

The numeric values of the cells must not move. The level help screen passes plain numbers to DrawButtonCell, and the container ids are what OnClickButtons switches on. For that reason the ButtonCell enum keeps its order and its values, and the containers are still created in the sequence 0 to 4. What a click does stays where it is: an action is behaviour rather than layout data, and putting it into the table would need function pointers for little gain.

Some things stay as they are on purpose. The oddly spelled OBJCTIF_BUTTON_POS_X and OBJCTIF_BUTTON_POS_Y keys are what the parameter store is asked for, so they move into the table letter by letter. The common default of 30 for x gets a name instead of a column of equal values. The switch's two parts keep their separate texture calls, because there are only two of them, and each names its group directly.

A test for this should show that nothing has changed. It would load the toolbar with the default parameters and check the picture of the column, then check visibility for the four combinations of objective and zoom. A click at the centre of each button should reach the same action as before, and DrawButtonCell should draw the same picture for numbers 0 to 4. One more useful case sets a menu-bar picture name of a different width and checks that SideColumnWidth follows it, since loading and measuring now read the same record.

@@ -43,12 +43,74 @@
 constexpr int32_t kSwitchBurstEnvelope = 3;
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
+// A picture named by the parameters: the section and key of its file name, and the name that holds
+// when the key is missing. Loading and measuring a picture both go by the same record.
+struct PictureSource {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* defaultName;
+};
+constexpr PictureSource kMenuBarPicture = {kMenuBarSection, u"MENUBAR_TEXTURE_FILE_NAME", u"menubar.png"};
+constexpr PictureSource kButtonsPicture = {kMenuBarSection, u"BUTTONS_MENU_TEXTURE_1_FILE_NAME",
+                                           u"buttons.ingame.png"};
+constexpr PictureSource kPausePicture = {kMenuBarSection, u"BUTTONS_MENU_TEXTURE_2_FILE_NAME",
+                                         u"buttons.modes.png"};
+constexpr PictureSource kSwitchBackPicture = {kSwitchSection, u"SWITCH_TEXTURE_BACK_FILE_NAME",
+                                              u"switch_back.png"};
+constexpr PictureSource kSwitchFrontPicture = {kSwitchSection, u"SWITCH_TEXTURE_FRONT_FILE_NAME",
+                                               u"switch_front.png"};
+
 // One number serves as the quad group in the button atlas, the container's id and the index into
-// m_pCells, so the order must agree with kCellCorners and kPlaceOf. The objective and zoom buttons
-// have two cells each, for available and unavailable.
+// m_pCells. The objective and zoom buttons have two cells each, for available and unavailable.
 enum ButtonCell : uint32_t { kObjective, kNoObjective, kZoom, kNoZoom, kPause };
-// Index into m_ButtonPositions, in the order of kPlaces in LoadButtons.
-enum ButtonPlace : uint32_t { kObjectivePlace, kZoomPlace, kPausePlace };
+// Index into m_ButtonPositions; the last value is the count.
+enum ButtonPlace : uint32_t { kObjectivePlace, kZoomPlace, kPausePlace, kButtonPlaces };
+
+// Where a button stands in the column. The keys must match the parameter store exactly as spelled
+// here; the default x is the same for all places.
+struct ButtonPlaceParams {
+  ButtonPlace place;
+  const char16_t* keyX;
+  const char16_t* keyY;
+  float defaultY;
+};
+constexpr float kButtonDefaultX = 30.0f;
+constexpr ButtonPlaceParams kButtonPlaceParams[] = {
+    {kObjectivePlace, u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", 467.0f},
+    {kZoomPlace, u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", 554.0f},
+    {kPausePlace, u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", 645.0f},
+};
+static_assert(sizeof(kButtonPlaceParams) / sizeof(kButtonPlaceParams[0]) == kButtonPlaces,
+              "one row per button place");
+
+// A part of a picture in texture coordinates; a button cell covers one quarter of its picture.
+struct ButtonUv {
+  float u0, v0, u1, v1;
+};
+constexpr ButtonUv kQuarterTopLeft = {0.0f, 0.0f, 0.5f, 0.5f};
+constexpr ButtonUv kQuarterBottomLeft = {0.0f, 0.5f, 0.5f, 1.0f};
+constexpr ButtonUv kQuarterTopRight = {0.5f, 0.0f, 1.0f, 0.5f};
+constexpr ButtonUv kQuarterBottomRight = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// All that tells one cell from another. Both cells of a pair share one place, because
+// RefreshButtons shows just one of them at a time.
+struct ButtonCellParams {
+  ButtonCell cell;
+  ButtonPlace place;
+  bool available;  // the cell shows while its button's availability equals this
+  ButtonUv uv;
+  const PictureSource* ownPicture;  // null: kButtonsPicture
+};
+// The rows are in drawing order.
+constexpr ButtonCellParams kButtonCells[] = {
+    {kObjective, kObjectivePlace, true, kQuarterTopLeft, nullptr},
+    {kNoObjective, kObjectivePlace, false, kQuarterBottomLeft, nullptr},
+    {kZoom, kZoomPlace, true, kQuarterTopRight, nullptr},
+    {kNoZoom, kZoomPlace, false, kQuarterBottomRight, nullptr},
+    {kPause, kPausePlace, true, kQuarterBottomRight, &kPausePicture},
+};
+static_assert(sizeof(kButtonCells) / sizeof(kButtonCells[0]) == kToolbarButtonCells, "one row per button cell");
+
 // Quad groups of the switch mesh; the last value is their count, which LoadSwitch passes to
 // MakeQuads.
 enum SwitchGroup : uint32_t { kSwitchBack, kSwitchFront, kSwitchGroups };
@@ -99,6 +161,19 @@
     return nullptr;
   }
   return mesh;
+}
+
+// Loads the picture through the call without a group, for the mesh as a whole.
+TResult LoadMeshPicture(CWorldData* world, uint8_t kind, C3DObject* mesh, const PictureSource& picture) {
+  return AutoLoad3DObjectTextureFromParam(kind, mesh, kTextureFlags, kTextureKey, 0, picture.section, picture.key,
+                                          picture.defaultName, world->gameParameters, world);
+}
+
+// Loads the picture for one group of the mesh.
+TResult LoadGroupPicture(CWorldData* world, uint8_t kind, C3DObject* mesh, int32_t group,
+                         const PictureSource& picture) {
+  return AutoLoad3DObjectOneTextureFromParam(kind, mesh, kTextureFlags, kTextureKey, group, 0, picture.section,
+                                             picture.key, picture.defaultName, world->gameParameters, world);
 }
 
 }  // namespace
@@ -196,14 +271,11 @@
 TResult CToolbar::LoadMenuBar(uint8_t kind) {
   m_pMenuBarQuad = MakeQuads(m_pWorld, 1);
   if (m_pMenuBarQuad == nullptr) return RESULT_FAILED;
-  if (Failed(AutoLoad3DObjectTextureFromParam(kind, m_pMenuBarQuad, kTextureFlags, kTextureKey, 0, kMenuBarSection,
-                                              u"MENUBAR_TEXTURE_FILE_NAME", u"menubar.png",
-                                              m_pWorld->gameParameters, m_pWorld))) {
-    return RESULT_FAILED;
-  }
+  if (Failed(LoadMeshPicture(m_pWorld, kind, m_pMenuBarQuad, kMenuBarPicture))) return RESULT_FAILED;
   int32_t width = 0;
   int32_t height = 0;
-  if (Failed(SizeFromName(kMenuBarSection, u"MENUBAR_TEXTURE_FILE_NAME", u"menubar.png", &width, &height))) {
+  if (Failed(SizeFromName(kMenuBarPicture.section, kMenuBarPicture.key, kMenuBarPicture.defaultName, &width,
+                          &height))) {
     return RESULT_FAILED;
   }
   // A picture 200 wide with a factor of 0.5 gives a column of 100, and its quad then runs from
@@ -244,43 +316,30 @@
   // this one value serves for both directions and for the hit boxes.
   m_ButtonHalfSize = get(u"BUTTON_WIDTH", 64.0f) * factor[2] * 0.5f;
   const float half = m_ButtonHalfSize;
-  // The rows follow ButtonPlace, since the loop stores them by index. The keys must match the
-  // parameter store exactly as spelled here.
-  const struct {
-    const char16_t *x, *y;
-    float defaultY;
-  } kPlaces[] = {{u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", 467.0f},
-                 {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", 554.0f},
-                 {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", 645.0f}};
-  for (uint32_t place = 0; place < 3; ++place) {
+  static_assert(sizeof(m_ButtonPositions) / sizeof(m_ButtonPositions[0]) == kButtonPlaces,
+                "one position per button place");
+  for (const ButtonPlaceParams& params : kButtonPlaceParams) {
     // x and y use different layout factors, 2 and 1, so the buttons keep their place in the column
     // when the two differ.
-    m_ButtonPositions[place][0] = get(kPlaces[place].x, 30.0f) * factor[2];
-    m_ButtonPositions[place][1] = get(kPlaces[place].y, kPlaces[place].defaultY) * factor[1];
+    float* at = m_ButtonPositions[params.place];
+    at[0] = get(params.keyX, kButtonDefaultX) * factor[2];
+    at[1] = get(params.keyY, params.defaultY) * factor[1];
   }
   m_pButtonAtlas = MakeQuads(m_pWorld, kToolbarButtonCells);
   if (m_pButtonAtlas == nullptr) return RESULT_FAILED;
-  // Cells 0-3 are the quarters of the first picture, top-left, bottom-left, top-right and
-  // bottom-right; cell 4 the bottom-right quarter of the second.
-  static constexpr float kCellCorners[kToolbarButtonCells][2] = {
-      {0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
   m_pButtonAtlas->Lock();
-  for (uint32_t cell = 0; cell < kToolbarButtonCells; ++cell) {
-    const float u0 = kCellCorners[cell][0];
-    const float v0 = kCellCorners[cell][1];
-    // A cell covers half the picture each way: cell 2 runs from (0.5, 0) to (1, 0.5).
-    SetQuad(m_pButtonAtlas, cell, half, half, u0, v0, u0 + 0.5f, v0 + 0.5f);
+  for (const ButtonCellParams& params : kButtonCells) {
+    SetQuad(m_pButtonAtlas, params.cell, half, half, params.uv.u0, params.uv.v0, params.uv.u1, params.uv.v1);
   }
   m_pButtonAtlas->Unlock(1);
-  // The call without a group comes first; the one for group kPause follows and gives that cell its
-  // own picture.
-  if (Failed(AutoLoad3DObjectTextureFromParam(kind, m_pButtonAtlas, kTextureFlags, kTextureKey, 0, kMenuBarSection,
-                                              u"BUTTONS_MENU_TEXTURE_1_FILE_NAME", u"buttons.ingame.png", store,
-                                              m_pWorld)) ||
-      Failed(AutoLoad3DObjectOneTextureFromParam(kind, m_pButtonAtlas, kTextureFlags, kTextureKey, kPause, 0,
-                                                 kMenuBarSection, u"BUTTONS_MENU_TEXTURE_2_FILE_NAME",
-                                                 u"buttons.modes.png", store, m_pWorld))) {
-    return RESULT_FAILED;
+  // The shared picture comes first; the cells with a picture of their own get it afterwards.
+  if (Failed(LoadMeshPicture(m_pWorld, kind, m_pButtonAtlas, kButtonsPicture))) return RESULT_FAILED;
+  for (const ButtonCellParams& params : kButtonCells) {
+    if (params.ownPicture == nullptr) continue;
+    if (Failed(LoadGroupPicture(m_pWorld, kind, m_pButtonAtlas, static_cast<int32_t>(params.cell),
+                                *params.ownPicture))) {
+      return RESULT_FAILED;
+    }
   }
   return RESULT_OK;
 }
@@ -292,7 +351,8 @@
   int32_t height = 0;
   // The front picture's size serves for both parts; the back picture's name is not asked for a
   // size.
-  if (Failed(SizeFromName(kSwitchSection, u"SWITCH_TEXTURE_FRONT_FILE_NAME", u"switch_front.png", &width, &height))) {
+  if (Failed(SizeFromName(kSwitchFrontPicture.section, kSwitchFrontPicture.key, kSwitchFrontPicture.defaultName,
+                          &width, &height))) {
     return RESULT_FAILED;
   }
   CUtilsParametersBase* store = m_pWorld->gameParameters;
@@ -321,12 +381,8 @@
   SetQuad(m_pSwitch, kSwitchBack, hx, hy, 0.0f, 0.0f, 1.0f, 1.0f);
   SetQuad(m_pSwitch, kSwitchFront, hx, hy, 0.0f, 0.0f, 1.0f, 1.0f);
   m_pSwitch->Unlock(1);
-  if (Failed(AutoLoad3DObjectOneTextureFromParam(kind, m_pSwitch, kTextureFlags, kTextureKey, kSwitchBack, 0,
-                                                 kSwitchSection, u"SWITCH_TEXTURE_BACK_FILE_NAME",
-                                                 u"switch_back.png", store, m_pWorld)) ||
-      Failed(AutoLoad3DObjectOneTextureFromParam(kind, m_pSwitch, kTextureFlags, kTextureKey, kSwitchFront, 0,
-                                                 kSwitchSection, u"SWITCH_TEXTURE_FRONT_FILE_NAME",
-                                                 u"switch_front.png", store, m_pWorld))) {
+  if (Failed(LoadGroupPicture(m_pWorld, kind, m_pSwitch, kSwitchBack, kSwitchBackPicture)) ||
+      Failed(LoadGroupPicture(m_pWorld, kind, m_pSwitch, kSwitchFront, kSwitchFrontPicture))) {
     return RESULT_FAILED;
   }
   return RESULT_OK;
@@ -348,22 +404,19 @@
     renderer->DeleteContainer(column);
     return RESULT_FAILED;
   }
-  // Both cells of a pair share one place, because RefreshButtons shows just one of them at a time.
-  static constexpr ButtonPlace kPlaceOf[kToolbarButtonCells] = {kObjectivePlace, kObjectivePlace, kZoomPlace,
-                                                                kZoomPlace, kPausePlace};
   const float half = m_ButtonHalfSize;
   // The hit box is a little higher than the picture: a half size of 32 gives 32 sideways and 35.2
   // up and down.
   const ContainerExtents extents = {half, kButtonHitHeight * half, half, kButtonHitHeight * half};
-  for (uint32_t cell = 0; cell < kToolbarButtonCells; ++cell) {
+  for (const ButtonCellParams& params : kButtonCells) {
     // The id is what OnClickButtons later switches on.
-    C3DContainer* button = renderer->CreateContainerObject(cell, 0);
+    C3DContainer* button = renderer->CreateContainerObject(params.cell, 0);
     if (button == nullptr) return RESULT_FAILED;
     auto* object = static_cast<C3DContainerObject*>(button);
     object->SetObject(m_pButtonAtlas);
     // The containers share one atlas mesh and differ by the group they draw.
-    object->SetGroup(static_cast<int32_t>(cell));
-    const float* at = m_ButtonPositions[kPlaceOf[cell]];
+    object->SetGroup(static_cast<int32_t>(params.cell));
+    const float* at = m_ButtonPositions[params.place];
     button->SetPosition({at[0], at[1], 0.0f});
     button->SetExtents(&extents);
     if (Failed(m_pButtons->AddChild(button, 1))) {
@@ -371,7 +424,7 @@
       return RESULT_FAILED;
     }
     // A borrowed pointer for RefreshButtons; Release clears it when the tree goes.
-    m_pCells[cell] = button;
+    m_pCells[params.cell] = button;
   }
   // The buttons stand still: their hit boxes hold from here on.
   m_pButtons->UpdateMatrix();
@@ -517,13 +570,15 @@
 void CToolbar::RefreshButtons() {
   const CPelagoWorld* world = dynamic_cast<const CPelagoWorld*>(m_pWorld->world);
   if (world == nullptr || m_pCells[0] == nullptr) return;
-  const bool objective = world->m_ObjectiveText != -1;
-  const bool zoom = !world->IsZoomFixed();
-  m_pCells[kObjective]->SetVisible(objective ? 1 : 0);
-  m_pCells[kNoObjective]->SetVisible(objective ? 0 : 1);
-  m_pCells[kZoom]->SetVisible(zoom ? 1 : 0);
-  m_pCells[kNoZoom]->SetVisible(zoom ? 0 : 1);
-  m_pCells[kPause]->SetVisible(1);
+  // One answer per place; a cell shows when it stands for the answer of its place.
+  bool available[kButtonPlaces] = {};
+  available[kObjectivePlace] = world->m_ObjectiveText != -1;
+  available[kZoomPlace] = !world->IsZoomFixed();
+  // The pause button can always be used.
+  available[kPausePlace] = true;
+  for (const ButtonCellParams& params : kButtonCells) {
+    m_pCells[params.cell]->SetVisible(params.available == available[params.place] ? 1 : 0);
+  }
 }
 
 // Carries out a click on the column's buttons. RESULT_OK means a button took the click, even one
